Scrolling a screen rectangle up and scrolling it down are written out twice. Each copy has its own clipping, its own handling of a zero or oversized line count and its own row arithmetic, so a correction to one direction can easily miss the other. Saving and restoring a rectangle also spell out the empty-rectangle test by hand, although the screen code already has a name for it. Please give the scrolling rules a single home and use the existing test in save and restore. What callers get must stay exactly the same, including the BIOS blanking convention.

ScrollAreaUp and ScrollAreaDown are the same function with the direction reversed. Both fetch the state, clip the rectangle with ClipToScreen, return when it is empty or when lines is negative, and compute the height. Both then blank the whole rectangle when lines is 0 or at least the height. Only after that do they differ: one copies rows from below and the other copies rows from above, and each blanks the rows that come free at the opposite edge.

That duplication is where the risk lies. The rule about 0 and oversized counts is a convention that nobody would guess from the signature, and its comment stands above ScrollAreaUp only. Someone who changes the clipping or the blanking in one function has to remember the other, and a mismatch would show up only when scrolling in one direction. The browser scrolls its text rectangle by one line in each direction, so it relies on both halves agreeing.

I want one helper, ScrollArea, in the anonymous namespace, with the direction as a parameter. The two public functions keep their names and signatures and become one-line calls. I prefer a small ScrollDirection enum to a bool, because a bare true at the end of a call says nothing to the reader. A signed line count would be shorter still, but negative counts already have a meaning here, namely that nothing happens, and 0 means blank everything. Folding the direction into the sign would blur both rules.

Inside the helper, the simplification is to work out how many rows survive the scroll, which I call kept. It is 0 when lines is 0, and otherwise it is the height minus lines, but never below 0. With kept equal to 0 the copy loop does not run and the fill covers the whole rectangle, so the early return for the blanking case is no longer needed. At that point lines is not negative and the height is at least 1, so the subtraction cannot overflow even for a very large count.

The order of copying matters because source and destination overlap. Scrolling up must start at the top row and scrolling down must start at the bottom row, otherwise a row is overwritten before it has been read. The present loops get this right by counting in opposite directions. In the helper, the loop counts from the edge that the rows move towards: the destination is y1 + i for up and y2 - i for down, and the source lies lines rows further on or further back. I state that reason in a comment, since it is the one part that a later tidy-up could break.

Take a rectangle on the screen with rows 5 to 10, so its height is 6, and scroll it up by 2. The present code copies rows 7 to 10 into rows 5 to 8, then blanks from 10 - 2 + 1, which is row 9, to row 10. In the helper kept is 4, the destinations run from 5 to 8 with sources 7 to 10, and the fill starts at 5 + 4, which is again row 9. Scrolling down by 2, the present code fills rows 10 to 7 from rows 8 to 5 and blanks rows 5 and 6. The helper visits the same pairs in the same order, and its fill ends at 10 - 4, which is row 6.

The same rectangle with lines equal to 6 shows the boundary. Today lines >= height is true, so rows 5 to 10 are all blanked and the function returns. With the helper kept is 0, nothing is copied, and the fill runs from 5 to 10 for up and for down alike. A count of 0 or of 100 gives that same result. A count of -1 still returns before any cell is touched.

SaveRect and RestoreRect each open with a handwritten comparison of x1 with x2 and y1 with y2. The scroll functions already put that question through Empty, so I use it in these two as well. I do not clip there: SaveRect takes its cells over the whole rectangle it is given, and RestoreRect counts through the saved cells over the same span, so clipping would shift that count. The one thing to confirm is that Empty makes the same two comparisons joined by or. The check also has to stay ahead of the reserve call, whose size comes from the width and height.

No caller has to change. Windows save and later restore the screen beneath them through SaveRect and RestoreRect, and they get the same cells in the same order. An empty rectangle still gives an empty vector, and restoring into one still does nothing.

For tests, I would pin both directions on a rectangle whose rows hold distinct text, with a count of at least 2, because a wrong copy order is easiest to see when rows overlap. The cases worth having are a count of 0, a count equal to the height, a count one below it and a negative count, each checked for up and for down. A rectangle that hangs over the screen's edge should be included too, since the height that decides the blanking is taken after clipping.

@@ -34,6 +34,33 @@
     for (ScreenCol col = area.x1; col <= area.x2; ++col) {
       state.At(row, col) = Cell{' ', attr};
     }
+  }
+}
+
+enum class ScrollDirection { kUp, kDown };
+
+// Move the rows of `area` by `lines` and blank the rows that come free.
+// `lines` of 0, or as many as the area is high, blank the whole area (the
+// video BIOS convention the toolkit kept).
+void ScrollArea(Rect area, int lines, Attr attr, ScrollDirection direction) {
+  ToolkitState& state = Tk();
+  area = ClipToScreen(state, area);
+  if (Empty(area) || lines < 0) return;
+  bool up = direction == ScrollDirection::kUp;
+  int kept = lines == 0 ? 0 : std::max(area.Height() - lines, 0);
+  // Start at the edge the rows move towards, so that each row is read
+  // before it is written over.
+  for (int i = 0; i < kept; ++i) {
+    ScreenRow to = up ? area.y1 + i : area.y2 - i;
+    ScreenRow from = up ? to + lines : to - lines;
+    for (ScreenCol col = area.x1; col <= area.x2; ++col) {
+      state.At(to, col) = state.At(from, col);
+    }
+  }
+  if (up) {
+    FillRows(state, area, area.y1 + kept, area.y2, attr);
+  } else {
+    FillRows(state, area, area.y1, area.y2 - kept, attr);
   }
 }
 }  // namespace
@@ -121,40 +148,12 @@
   state.cursor.col = std::clamp(col, 1, kScreenCols);
 }
 
-// `lines` of 0, or as many as the area is high, blank the whole area (the
-// video BIOS convention the toolkit kept).
 void ScrollAreaUp(Rect area, int lines, Attr attr) {
-  ToolkitState& state = Tk();
-  area = ClipToScreen(state, area);
-  if (Empty(area) || lines < 0) return;
-  int height = area.Height();
-  if (lines == 0 || lines >= height) {
-    FillRows(state, area, area.y1, area.y2, attr);
-    return;
-  }
-  for (ScreenRow row = area.y1; row <= area.y2 - lines; ++row) {
-    for (ScreenCol col = area.x1; col <= area.x2; ++col) {
-      state.At(row, col) = state.At(row + lines, col);
-    }
-  }
-  FillRows(state, area, area.y2 - lines + 1, area.y2, attr);
+  ScrollArea(area, lines, attr, ScrollDirection::kUp);
 }
 
 void ScrollAreaDown(Rect area, int lines, Attr attr) {
-  ToolkitState& state = Tk();
-  area = ClipToScreen(state, area);
-  if (Empty(area) || lines < 0) return;
-  int height = area.Height();
-  if (lines == 0 || lines >= height) {
-    FillRows(state, area, area.y1, area.y2, attr);
-    return;
-  }
-  for (ScreenRow row = area.y2; row >= area.y1 + lines; --row) {
-    for (ScreenCol col = area.x1; col <= area.x2; ++col) {
-      state.At(row, col) = state.At(row - lines, col);
-    }
-  }
-  FillRows(state, area, area.y1, area.y1 + lines - 1, attr);
+  ScrollArea(area, lines, attr, ScrollDirection::kDown);
 }
 
 // The cells row by row over the whole of `area`; cells off the screen are
@@ -162,7 +161,7 @@
 std::vector<Cell> SaveRect(Rect area) {
   ToolkitState& state = Tk();
   std::vector<Cell> cells;
-  if (area.x1 > area.x2 || area.y1 > area.y2) return cells;
+  if (Empty(area)) return cells;
   cells.reserve(static_cast<std::size_t>(area.Width() * area.Height()));
   for (ScreenRow row = area.y1; row <= area.y2; ++row) {
     for (ScreenCol col = area.x1; col <= area.x2; ++col) {
@@ -174,7 +173,7 @@
 
 void RestoreRect(Rect area, const std::vector<Cell>& cells) {
   ToolkitState& state = Tk();
-  if (area.x1 > area.x2 || area.y1 > area.y2) return;
+  if (Empty(area)) return;
   std::size_t i = 0;
   for (ScreenRow row = area.y1; row <= area.y2; ++row) {
     for (ScreenCol col = area.x1; col <= area.x2; ++col, ++i) {
